When the QoS side is taken down, the run says only how many policies were detached. Each attach says which queues or policers it programmed, but a successful detach says nothing about what it did to the store. A detach that the agent answers with 0 while it leaves a queue shaped or a policer in place therefore looks like a clean one. For each policy that detaches, please say which queues changed and from what values, or which policers of the port are gone. The exit status and the existing messages should stay as they are.

The loop in `take_down` sends a capability remove for each attached policy and looks only at the status in the agent's reply. On 0 it increments `removed` and moves on, so the only trace of a successful detach is its share of the final count. The agent's answer says that it accepted the message; it does not say what it did to the objects in the store. The attach side already makes that distinction, because `egress_text` and `ingress_text` describe what was programmed.

Take an egress policy whose queue 0 stands at 500000 kbit/s with a limit of 64000 bytes before the detach, and at 10000000 kbit/s with 1280000 bytes after it. At present `take_down` counts 1 and prints nothing for that policy. With the new lines it says "queue 0 at most 10000000 kbit/s, limit 1280000 bytes (was 500000 kbit/s, 64000 bytes)". If the agent answers 0 and leaves the queue alone, the line ends in "no queue changed", which is exactly the case that is hidden today.

For egress I can reuse `egress_text` as it stands. It compares two `Queues` values and knows nothing about the direction of the change, so only its comment, which speaks of the attach, has to become wider. The queues must be read before `caps` is called and again after its reply. I do both reads inside the loop rather than keeping the values from the attach, since another policy on the same port may have changed the queues in between.

Ingress needs something different. `ingress_text` accepts only change lines that begin with "+", and it reads the rates from the live object, which no longer exists after a detach. The store's diff marks an object that is gone with "-", followed by the same table name and key. A line such as "- policer {ifh=1000100,zero=0,spi_id=0,npu_id=0,offset=0}" makes the present `sscanf` return 0, because the literal "+" does not match, and the line is skipped. So I need a second reader that looks for "-" and reports offsets only.

I do not want two copies of that `sscanf` format, because a change to the key's layout would then have to be made twice. A small helper, `policer_line`, parses the sign as a sixth conversion and checks both the sign and the interface. `ingress_text` calls it with '+', so it accepts the same lines as before and its output stays the same. The new `policers_gone` calls it with '-'. For the example line and interface 0x1000100 it gives "policers gone: 0", and further offsets follow after a comma.

There is one asymmetry to accept. `ingress_text` skips policers whose `cir` is 0, while `policers_gone` lists each policer that disappeared, with or without a rate, so a detach may name more offsets than the attach did. Filtering would mean reading each rate before the detach and carrying the keys across it. The full list is also more useful when the question is what was cleaned up, so I state this in the comment. When no policer of the port disappeared, the text is "no policer gone", and a diff that fails gives "the store cannot be read", as on the attach side.

I considered returning 1 from `take_down` when nothing changed in the store. I decide against it: a policy whose rate equals the port's default may legitimately change no queue, and the program turns a non-zero result into a failed run. The new text is therefore only information. A refused detach keeps its present message and gets no store description. The visible difference is one more output line per successful detach, so anything that compares the whole output still has to be checked.

A test should attach one egress and one ingress policy, take them down, and check that each gets its own detach line: the egress one with the queue's new and old values, the ingress one with the offsets that are gone. It should also pin down that the attach lines are unchanged, since `ingress_text` now parses through the helper. An injected refusal of one detach should produce the old message and no store description for that policy.

@@ -134,7 +134,7 @@
   return out;
 }
 
-// The queues the attach changed, with what they were.
+// The queues an attach or a detach changed, with what they were.
 std::string egress_text(const Queues &before, const Queues &after) {
   std::string text;
   char b[160];
@@ -148,6 +148,18 @@
   return text.empty() ? "no queue changed" : text;
 }
 
+// Reads the key of a store-change line about a policer of the interface, with the sign asked for ('+' made, '-' gone);
+// false for any other line.
+bool policer_line(const std::string &line, char sign, uint32_t ifh, dpa_policer_key *k) {
+  char got = 0;
+  unsigned long long spi = 0;
+  if (std::sscanf(line.c_str(), "%c policer {ifh=%x,zero=%x,spi_id=%llx,npu_id=%x,offset=%x}", &got, &k->ifh, &k->zero,
+                  &spi, &k->npu_id, &k->offset) != 6 || got != sign || k->ifh != ifh)
+    return false;
+  k->spi_id = spi;
+  return true;
+}
+
 // The interface's policers the attach made that carry a rate; the store's bursts are in units of 128 bytes (kbit).
 std::string ingress_text(uint32_t ifh, int snap) {
   std::vector<char> buf(1 << 20);
@@ -157,11 +169,7 @@
   std::istringstream changes(buf.data());
   for (std::string line; std::getline(changes, line);) {
     dpa_policer_key k{};
-    unsigned long long spi = 0;
-    if (std::sscanf(line.c_str(), "+ policer {ifh=%x,zero=%x,spi_id=%llx,npu_id=%x,offset=%x}", &k.ifh, &k.zero, &spi,
-                    &k.npu_id, &k.offset) != 5 || k.ifh != ifh)
-      continue;
-    k.spi_id = spi;
+    if (!policer_line(line, '+', ifh, &k)) continue;
     uint64_t cir = 0, cb = 0, pir = 0, pb = 0, mode = 0;
     hostos_npuobj_ctl_get(table, &k, sizeof k, "cir", 0, 0, &cir);
     if (cir == 0) continue;
@@ -180,6 +188,21 @@
   return text.empty() ? "no policer with a rate" : text;
 }
 
+// The interface's policers the detach took out of the store, by offset, with or without a rate: their objects are
+// gone, so their rates can no longer be read.
+std::string policers_gone(uint32_t ifh, int snap) {
+  std::vector<char> buf(1 << 20);
+  if (hostos_npuobj_ctl_diff(snap, buf.data(), buf.size()) < 0) return "the store cannot be read";
+  std::string text;
+  std::istringstream changes(buf.data());
+  for (std::string line; std::getline(changes, line);) {
+    dpa_policer_key k{};
+    if (!policer_line(line, '-', ifh, &k)) continue;
+    text += (text.empty() ? "policers gone: " : ", ") + std::to_string(k.offset);
+  }
+  return text.empty() ? "no policer gone" : text;
+}
+
 }  // namespace
 
 QosSide::~QosSide() { stop(); }
@@ -348,9 +371,14 @@
   size_t removed = 0;
   for (size_t i : attached_) {
     const hostos_card_qos &q = policies_[i];
-    const int32_t st = caps(ifh_of(q), q, false);
+    const uint32_t ifh = ifh_of(q);
+    const Queues before = queues_of(ifh);
+    const int snap = hostos_npuobj_ctl_snapshot();
+    const int32_t st = caps(ifh, q, false);
     if (st == 0) {
       removed++;
+      const std::string what = q.egress ? egress_text(before, queues_of(ifh)) : policers_gone(ifh, snap);
+      say("qos: %s %s policy '%s' detached: %s", where_of(q).c_str(), dir_of(q), q.name, what.c_str());
     } else {
       say("qos agent: detach of %s policy '%s' from %s: %s", dir_of(q), q.name, where_of(q).c_str(),
           status_text(st).c_str());
